The flow-log tests check wire bytes through Marshal, and they call MarshalTo only with a buffer of exactly the right size. With such a buffer, an encoder that aligns its output to the wrong end, or writes past its own bytes, goes unnoticed. Please extend the tests to cover encoding into a caller's buffer with room to spare, through MarshalTo, MarshalToSizedBuffer and MarshalHook. They should also check that MarshalTo refuses a buffer that is one byte too small and leaves it untouched. Include empty, re-encoded and nested messages, and keep the existing expectations.

The existing check on MarshalTo allocates `buf` with `f.Size()` bytes, asserts that the returned count equals `buf.size()`, and compares the whole buffer with the expected hex. That proves the content, but says little about placement. When the buffer is exactly as long as the encoding, its first `Size()` bytes and its last `Size()` bytes are the same bytes. The decode loop and the ResetAll check compare only the string that Marshal returns, so placement plays no part there either.

The runtime's contract does distinguish these cases. MarshalTo puts the encoding in the first `Size()` bytes, MarshalToSizedBuffer puts it in the last bytes and returns the count, and MarshalHook appends to a string, with both values of its deterministic flag giving the same bytes. The encoder writes back to front from an end pointer, so a wrong starting point is the natural mistake. It only becomes observable when the buffer is longer than the message.

Take the Flow in the encoding test, whose wire form is `28 01 c2 01 03 01 ac 02`, eight bytes. Today it goes into an eight-byte buffer, and a MarshalTo that wrongly aligned to the end would still pass. With three spare bytes of `ee`, the buffer must read `28 01 c2 01 03 01 ac 02 ee ee ee` after MarshalTo and `ee ee ee 28 01 c2 01 03 01 ac 02` after MarshalToSizedBuffer. The same mistake would now produce the second form where the first is expected, and the comparison would fail.

I want one helper that takes a message and its expected hex, rather than three blocks repeated in each test. `ExpectBufferEncodings` takes a `const proto::Message&`, because all of these calls belong to the base of every generated record, so it serves Flow, TaggedFlow, FlowMetricsPeer and AppProtoLogsBaseInfo alike. It takes the expected bytes from the test's hex instead of calling Marshal, since comparing one encoder route with another could hide an error they share. A `SCOPED_TRACE` with the hex identifies the message when a check inside the helper fails.

The filler value matters as well. Zero would be a poor choice, because a stray zero byte written beside the encoding would look like untouched space. `0xee` makes such a write visible, unless the stray byte happens to be `ee` itself, which is an acceptable limit for a test. For MarshalHook the same three bytes act as the existing content of the string, so the check fails both if the hook overwrites the string and if it puts the encoding in the wrong place. The loop runs it with the flag false and then true, starting from a fresh string each time.

The empty message deserves its own call. A default TaggedFlow encodes to nothing, so each call has to succeed, the two that return a count must return 0, and all three filler bytes must survive. Comparing the hex of the concatenated bytes and filler handles this without a special case, whereas joining hex text would need care with the separating blank.

For the refusal, a buffer of `f.Size() - 1` bytes, seven here, is the closest size that must fail, so it pins the boundary better than an empty buffer would. The error has to equal `proto::ErrShortBuffer()`, which compares by identity and is therefore stricter than comparing text. All seven bytes must still be `ee`, since the contract says nothing is written. I keep this check to MarshalTo, where the interface states the short-buffer behaviour for the call directly.

Calling the helper in the decode loop covers messages whose content came off the wire, against the `reencoded` form of each table entry. Calling it after ResetAll covers nested messages that are present but empty, a 14-byte encoding in a 17-byte buffer. The existing comparisons stay where they are, so nothing is loosened. The opening comment lists what the tests cover, so it should mention caller buffers too.

@@ -1,5 +1,6 @@
 /*
  * Tests the generated flow-log codec against hand-worked protobuf wire bytes. It covers encodings,
+ * the same encodings written into longer buffers of the caller and refused by a short one,
  * decodings that merge or repack, the text of each decode error, the registry of the 17 messages,
  * and the validity, reset and release helpers. Hex and Unhex convert to and from spaced hex, so
  * each expected wire form can be read tag by tag.
@@ -16,6 +17,36 @@
 
 using proto::testing::Hex;
 using proto::testing::Unhex;
+
+// Encodes `m` with each call that writes into a buffer of the caller, and expects the bytes of
+// `want` from all of them. Three spare bytes hold ee, so a write beside the encoding shows.
+void ExpectBufferEncodings(const proto::Message& m, std::string_view want) {
+  SCOPED_TRACE(want);
+  const std::string bytes = Unhex(want);
+  const std::string spare(3, '\xee');
+  EXPECT_EQ(m.Size(), bytes.size());
+
+  // MarshalTo writes at the front of the buffer.
+  std::vector<uint8_t> front(bytes.size() + spare.size(), 0xee);
+  auto to = m.MarshalTo(front);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(*to, bytes.size());
+  EXPECT_EQ(Hex(std::string(front.begin(), front.end())), Hex(bytes + spare));
+
+  // MarshalToSizedBuffer writes at its end.
+  std::vector<uint8_t> back(bytes.size() + spare.size(), 0xee);
+  auto sized = m.MarshalToSizedBuffer(back);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(*sized, bytes.size());
+  EXPECT_EQ(Hex(std::string(back.begin(), back.end())), Hex(spare + bytes));
+
+  // MarshalHook appends to what the string holds, with the same bytes for both flags.
+  for (bool deterministic : {false, true}) {
+    std::string buf = spare;
+    ASSERT_TRUE(m.MarshalHook(buf, deterministic));
+    EXPECT_EQ(Hex(buf), Hex(spare + bytes));
+  }
+}
 
 TEST(FlowLog, WorkedEncodings) {
   TaggedFlow empty;
@@ -60,6 +91,17 @@
   std::vector<uint8_t> buf(f.Size());
   ASSERT_EQ(*f.MarshalTo(buf), buf.size());
   EXPECT_EQ(Hex(std::string(buf.begin(), buf.end())), "28 01 c2 01 03 01 ac 02");
+  // With room to spare, only the bytes of the encoding are written.
+  ExpectBufferEncodings(TaggedFlow(), "");
+  ExpectBufferEncodings(f, "28 01 c2 01 03 01 ac 02");
+  ExpectBufferEncodings(p, "50 fe ff ff ff ff ff ff ff ff 01");
+  ExpectBufferEncodings(base, "4a 00 d8 02 01");
+  // One byte too few is refused, and the buffer stays as it was.
+  std::vector<uint8_t> small(f.Size() - 1, 0xee);
+  auto r = f.MarshalTo(small);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), proto::ErrShortBuffer());
+  EXPECT_EQ(small, std::vector<uint8_t>(f.Size() - 1, 0xee));
 }
 
 TEST(FlowLog, WorkedDecodings) {
@@ -80,6 +122,7 @@
     auto r = f.Unmarshal(Unhex(c.in));
     ASSERT_TRUE(r) << c.in << ": " << r.error().text();
     EXPECT_EQ(Hex(*f.Marshal()), c.reencoded) << c.in;
+    ExpectBufferEncodings(f, c.reencoded);
   }
   FlowKey k;
   // The six-byte varint is 5 plus 1 << 35; stored in the 32-bit field it keeps only 5.
@@ -199,6 +242,7 @@
   // What remains is Flow (a 12-byte body) with empty FlowKey, both peers and Tunnel, plus
   // PerfStats (6a) holding an empty Tcp.
   EXPECT_EQ(Hex(*t.Marshal()), "0a 0c 0a 00 12 00 1a 00 22 00 6a 02 0a 00");
+  ExpectBufferEncodings(t, "0a 0c 0a 00 12 00 1a 00 22 00 6a 02 0a 00");
 
   AppProtoLogsData* m = pbAppProtoLogsDataPool().Get();
   ASSERT_TRUE(IsValid(m));
